Most text that passes through the base text helpers is probably ASCII: paths, file names, URLs and many window titles. Even so, the two conversions between UTF-8 and UTF-16, and the two validity checks, examine such text one character at a time, with the full decoding or surrogate tests for each. Please let these four functions handle stretches of ASCII in bulk, also when they sit between other characters. Results must stay exactly as they are, including for NULs, for broken UTF-8 and for unpaired surrogates, and text without ASCII should not become noticeably slower.

Four functions walk text from front to back: `is_valid_utf8`, `utf16_to_utf8`, `utf8_to_utf16` and `is_valid_utf16`. None of them treats ASCII specially in its loop. `is_valid_utf8` builds a `Utf8Char` for each character, tests its `valid` flag and adds its `length`, although an ASCII byte is always valid and always one byte long. `utf8_to_utf16` calls `decode_utf8` for each character and then compares the code point with 0x10000 before it appends anything.

The UTF-16 side has the same shape. `utf16_to_utf8` and `is_valid_utf16` both ask whether the current unit is a high surrogate and then whether it is an unpaired half, and a plain letter has to fail both tests before the loop moves on. The Windows desktop code runs `is_valid_utf16` and then `utf16_to_utf8` on the same units, so there a title pays for this walk twice. None of this is wrong, but it is work that the most common input does not need.

ASCII is the one range where the two encodings agree unit for unit. A UTF-8 byte below 0x80 is a complete character, and it becomes a UTF-16 unit with the same value, and the reverse holds too. A run of such values therefore needs no decoding. It is enough to find where the run ends, and then to copy it with a change of width, or simply to step over it in the validity checks.

To find the end quickly I test a 64-bit word at a time, which is eight bytes or four UTF-16 units. For bytes the mask is 0x80 in every byte. For units it is 0xFF80 in every unit, because a unit is ASCII only if its upper nine bits are all zero. Testing just bit 7 of each unit would be a mistake: U+0141 has the low byte 0x41 and would pass for the letter A. With 0xFF80 it leaves 0x0100 behind and stops the scan.

The masks repeat the same value in each lane, so the order of the lanes within the word does not matter, and each unit is stored in the same byte order as the mask. The word is read with `std::memcpy`, since a `string_view` can start at any address and a read through a cast pointer could be misaligned and would break the aliasing rules. That needs `<cstring>` next to `<cstdint>`. A `static_assert` ties the unit mask to a two-byte `char16_t`.

After the word loop, `ascii_end` finishes one value at a time. At that point either less than a word of text is left, or the next word contains something that is not ASCII, so this second loop takes at most seven steps for bytes and three for units. I considered computing the exact position from the masked word by counting zero bits. That would depend on the byte order and on newer library support, and it would save only those few steps.

The bounds deserve care. The word loop compares `s.size() - i` with the word size, which cannot wrap as long as `i` does not exceed the size. Both loops keep that true, because they advance only over values that are present, and each caller passes an index it has just read from. No read goes past the end of the view, which matters because a `string_view` need not be followed by a terminator.

I do not call the scan at every position. Each of the four loops first checks that the current value is below 0x80. For text in another script, the extra cost is then one comparison per character, instead of a word load that fails each time. That check also guarantees that the run holds at least one value. The two UTF-16 loops rely on this: they set `i` to the end of the run minus one, so that the `++i` in the `for` header lands on the first unit behind it.

For the copy, the iterator form of `append` looks like the obvious choice, but with a source of another character type, common library implementations build a temporary string first. Instead, `append_ascii` grows the output once with `resize` and fills the new part by index. In `utf8_to_utf16` the existing `reserve(text.size())` is already enough for any input, so the `resize` does not reallocate. In `utf16_to_utf8` the reservation equals the number of units, so text with longer characters can still make the string grow, as it can today.

Take the UTF-8 text "restore - é", which is 12 bytes. Today `utf8_to_utf16` decodes 11 characters and appends 11 units one by one. With the change, the first word, "restore" and a space, passes the mask and moves the scan to 8. Four bytes remain, so the single steps take the hyphen and the space and stop at 0xC3, at index 10. Ten units are copied together, `decode_utf8` reads U+00E9 from the last two bytes, and the result is the same 11 units.

For the other direction, take the units 0041, 0042, D83D, DE00, 0043. The first word holds the surrogate pair, so the mask test fails at once and single steps end the run at index 2. "AB" is appended, `i` becomes 1, and the loop steps to the high surrogate. The pair gives F0 9F 98 80 through the unchanged branch, and the final unit forms a run of length one. The output is the seven bytes 41 42 F0 9F 98 80 43, exactly what the present loop produces.

Bad input keeps its meaning, because an ASCII run stops before any byte from 0x80 up and before any surrogate. In the bytes 61 E2 82 41, the run covers only 61. The decoder then reports E2 82 as one invalid sequence of length 2, and 41 begins a new run, so the conversion still gives "a", U+FFFD and "A". An unpaired half still reaches the same surrogate tests. A NUL is below 0x80, so it counts as part of a run and is copied like any other character.

The comment at the top of the file says that UTF-8 is read through one strict decoder and that the loops end because its length is at least 1. That is no longer the whole explanation, so it has to mention the bulk step and why it makes progress too. I leave white space trimming and the case-insensitive comparisons alone, since they do not convert or validate text and a long run of letters is not their typical loop.

Tests should focus on the word boundaries. It is worth placing a two-byte character at each offset from 0 to 16 in otherwise ASCII text, converting it both ways, and doing the same with an invalid byte and an unpaired surrogate for the validity checks. Lengths just below, at and above eight bytes and four units cover the tail. Further cases should pin U+0080 and U+0141 in UTF-16 input, a NUL inside a long run, and a view that starts at an odd offset in its buffer. The expected values all follow from present behaviour, so the same cases should pass before and after.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16, trims white space and compares text without regard to ASCII
- * case. UTF-8 is read through one strict decoder, decode_utf8_char; the forward loops advance by
- * the length it returns, which is at least 1 even for bad bytes, so they end. The conversions do
- * not report bad input but put U+FFFD in its place, so a caller who has to know asks is_valid_utf8
- * or is_valid_utf16.
+ * case. UTF-8 is read through one strict decoder, decode_utf8_char, except that the conversions
+ * and the validity checks pass over runs of ASCII in bulk, with ascii_end. Such a run holds at
+ * least one character, and the length the decoder returns is at least 1 even for bad bytes, so the
+ * forward loops end. The conversions do not report bad input but put U+FFFD in its place, so a
+ * caller who has to know asks is_valid_utf8 or is_valid_utf16.
  */
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace corvella {
 
@@ -28,6 +30,53 @@
 
 // Bytes from 0x80 up are left alone, so multi-byte characters survive unchanged.
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The ASCII scans below test a word at a time: eight bytes, or four UTF-16 units. A word is all
+// ASCII when it shares no bit with the mask. The mask is the same for each byte or unit, so the
+// byte order of the machine makes no difference.
+using Word = std::uint64_t;
+constexpr Word kNonAsciiBytes = 0x8080808080808080;
+// The whole upper byte counts too: U+0141 has the low byte of "A" but is not ASCII.
+constexpr Word kNonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr std::size_t kUnitsPerWord = sizeof(Word) / sizeof(char16_t);
+static_assert(kUnitsPerWord == 4, "kNonAsciiUnits covers four UTF-16 units");
+
+// Text can start at any address, so the word is copied out and not read through a cast pointer.
+Word load_word(const void* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The end of the ASCII run that starts at `i`, or `i` itself when there is none. `i` must not be
+// above s.size(). NUL is ASCII like any other byte below 0x80.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(Word) && (load_word(s.data() + i) & kNonAsciiBytes) == 0) {
+    i += sizeof(Word);
+  }
+  // Less than a word is left, or the run ends inside the next one.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16; positions count units, not bytes.
+std::size_t ascii_end(std::u16string_view s, std::size_t i) {
+  while (s.size() - i >= kUnitsPerWord && (load_word(s.data() + i) & kNonAsciiUnits) == 0) {
+    i += kUnitsPerWord;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends `run`, which has to be all ASCII, to text of the other encoding; each character keeps its
+// value and only changes its width. `out` grows once for the whole run. Its append() for iterators
+// would do as well, but may build a temporary string first.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t base = out.size();
+  out.resize(base + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[base + i] = static_cast<To>(run[i]);
+}
 
 }  // namespace
 
@@ -95,6 +144,11 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // ASCII is always valid.
+      i = ascii_end(text, i);
+      continue;
+    }
     const Utf8Char c = decode_utf8_char(text, i);
     if (!c.valid) return false;
     i += c.length;
@@ -107,7 +161,12 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
+    if (u < 0x80) {
+      const std::size_t end = ascii_end(units, i);
+      append_ascii(out, units.substr(i, end - i));
+      // On the last unit of the run; the loop steps past it.
+      i = end - 1;
+    } else if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       append_utf8(out,
                   0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
@@ -133,6 +192,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // Tested here first, so that text in other scripts does not pay for a scan at each character.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t end = ascii_end(text, i);
+      append_ascii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const char32_t c = decode_utf8(text, i);
     if (c >= 0x10000) {
       // The reverse of the pairing above: U+1F600 less 0x10000 is 0xF600, which splits into D83D
@@ -148,7 +214,10 @@
 
 bool is_valid_utf16(std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+    if (units[i] < 0x80) {
+      // On the last unit of the ASCII run; the loop steps past it.
+      i = ascii_end(units, i) - 1;
+    } else if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
       // Steps over the low half, which would otherwise count as unpaired.
       ++i;
     } else if (is_high(units[i]) || is_low(units[i])) {
